The test that runs `-r` and `--recursive` over the same archive lets the second spelling start on the galleries the first one made, so leftover files can hide a `--recursive` that writes nothing. Each spelling should start from folders without a gallery.

The loop runs `Cli({option, root_})` once for `-r` and once for `--recursive`, but the archive is prepared only once, before the loop, where `2.jpg` is taken out of `A()`. The first pass leaves its gallery in `root_`, `A()` and `B()`, and the second pass starts there. The cause is state shared between two passes that are meant to be independent. Any check of file names later in the loop, which is probably how the test confirms that galleries exist, can then be satisfied by the first pass's files.

Take a `--recursive` that exits with 0 and prints the right text but writes no file. Under the present lines the second pass finds `index.html` and `thumb_1.jpg` in `A()` anyway, because `-r` put them there. With the cleanup, `A()` holds just `1.jpg`, `3.jpg` and `deep` when `--recursive` starts, so a gallery found there afterwards is its own work. For `-r` nothing changes, since its folders have no gallery yet and the cleanup finds nothing to remove.

I could split the test in two so that the fixture builds a fresh archive for each spelling, but that would duplicate the expectations or move them all into a helper. Removing the generated files at the top of the loop keeps a single set of expectations. I match the names a run writes: everything beginning with `thumb`, plus `index.html`, `pixelquarry.jpg` and `galleries.html`. Photographs, subfolders and the link match none of these, so they stay, and the helper never descends into a subfolder.

A cleanup that misses a file would bring the same problem back unnoticed, so the test should pin the starting names of `root_`, `A()` and `B()` before each run. I use `ASSERT_EQ` there, because results from a wrong starting state mean little. One side effect is that this loop no longer runs over finished galleries. That is a separate behaviour which the loop never states as its aim, and whether another test covers it still has to be checked.

@@ -95,6 +95,16 @@
         return names;
     }
 
+    // Removes the files a run writes into the folder; photographs and subfolders stay.
+    static void RemoveGallery(const std::string& folder) {
+        for (const std::string& name : pqtest::FolderNames(folder)) {
+            if (name.rfind("thumb", 0) == 0 || name == "index.html" ||
+                name == "pixelquarry.jpg" || name == "galleries.html") {
+                fs::remove(folder + "/" + name);
+            }
+        }
+    }
+
     // Which photographs have a cell in the folder's thumbnail list.
     static Names Cells(const std::string& folder) {
         const std::string thumbs = pqtest::ReadFile(folder + "/thumbs.html");
@@ -182,6 +192,15 @@
     fs::remove(A() + "/2.jpg");
     for (const char* option : {"-r", "--recursive"}) {
         SCOPED_TRACE(option);
+        // Each spelling starts without galleries, so the files found afterwards are its own.
+        for (const std::string& folder : {root_, A(), B()}) {
+            RemoveGallery(folder);
+        }
+        ASSERT_EQ(pqtest::FolderNames(root_),
+                  (Names{".hidden", "1.jpg", "2.jpg", "B", "a", "c", "link"}));
+        ASSERT_EQ(pqtest::FolderNames(A()), (Names{"1.jpg", "3.jpg", "deep"}));
+        ASSERT_EQ(pqtest::FolderNames(B()), (Names{"1.jpg", "2.jpg"}));
+
         pqtest::ProcessResult result = Cli({option, root_});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, NoGallery(C()));
